The SPI read, write and sector erase each spell out the same controller sequence by hand: wait for idle, load the operation registers, start, wait again, check the result bits. The ordering rules behind that sequence are therefore repeated three times, and a correction to one copy can easily miss the others. Please have the sequence exist once and be shared by the three operations. Register accesses and their order, poll intervals, returned statuses and debug messages must stay as they are, including the erase disregarding the size mismatch bit.

The controller has a single set of operation registers, and `_HuxOxarSpiReadFlash`, `_HuxOxarSpiWriteFlash` and `_HuxOxarSpiEraseFlashSector` each drive it with their own copy of one protocol. They wait until the busy bit is clear, write `kOperation`, `kAddress` and `kCount`, write `kStart`, wait again, and then look at `kResult`. The copies differ in a few values, but the order of the steps is the same in all three.

That order carries the correctness. The registers must not be overwritten while an earlier operation runs, the data of a write must be queued before the start, and `kResult` means something only after the busy bit has dropped. Today these rules live in comments spread over the three functions, and the erase copy states hardly any of them. Someone who adjusts the wait or the judging of the result has to find three places and notice for himself where they differ on purpose.

I want one function, `Run`, that takes a description of the operation and returns how it ended. The differences become fields of a small `Operation` structure: the operation code, the address, the count, the start value, the result bits that count as failure, the poll step, and the data to send, if any. Everything that is the same for the three operations then sits in `Run`.

The obvious smaller alternative is a helper that only writes the three descriptive registers and the start. It would save a few lines but leave both waits and the result check in each caller, and those are the parts where a wrong order does harm. The data of a write also goes in between `kCount` and `kStart`, so such a helper would have to be cut in two or take the data anyway. I prefer to cover the whole sequence.

The other extreme is to let the shared function return a `HUX_STATUS` and print the messages itself. That does not fit, because the three operations report the same event differently. A controller that is busy at the beginning gives `kResourceUnavailable` from the read and the write, but `kFlashEraseFailed` from the erase. The message texts differ too, and some of them include the offset while others do not. So `Run` returns an `Outcome` and prints nothing, and each caller keeps its own mapping to a message and a status.

The outcome needs five values: done, not started because the controller was busy, timed out after the start, size mismatch, and SPI error. The first wait and the second wait must remain distinguishable, since the read returns `kResourceUnavailable` for one and `kFlashReadFailed` for the other. A plain boolean would lose that.

The result bits need care. The read and the write test `kMismatch` first and `kErrorBit` second, and either one fails the operation. The erase tests `kErrorBit` alone. If `Run` judged both bits for every operation, an erase that ends with 0x40000000 in `kResult` would begin to fail, whereas it succeeds today. With 0xC0000000 it would come back as a size mismatch, for which the erase has no branch. That is why the operation names its own failure bits, and `Run` masks the register value with them before it looks at anything.

With that mask, a `kResult` of 0xC0000000 works out as it does now. For a read, both bits survive the mask, the mismatch is seen first, and the caller prints the size mismatch message and returns `kFlashReadFailed`. For an erase, the mask leaves 0x80000000, so the outcome is an SPI error, and the caller prints its "try one more time" message and returns `kFlashEraseFailed`. Whether the erase ought to care about the mismatch bit is a separate question that I do not want to settle here.

A read of 6 bytes at offset 0x2A shows the normal path. The present lines write 0x11000 to `kOperation`, 0x2A to `kAddress`, 6 to `kCount` and 0x80000103 to `kStart`, because 6 / 4 is 1 and that 1 goes in at bit 8. Under the new lines the read computes the same start value and passes it in the operation, and `Run` writes the same four values in the same order. The start value stays with the read, since the formula with the dword count belongs to that operation only; the write and the erase both pass `kStartWrite`.

A write of 6 bytes at 0x80100 exercises the data path. Two dwords go to `kWriteData` between the count of 6 and the start value 0xC0000003. The first holds the first four bytes, and the second holds the last two bytes with 0xFFFF above them on a little-endian host. The loop that builds these dwords moves into `Run` with the same padding, so nothing beyond the caller's 6 bytes is read and the padding does not program anything. The read and the erase pass a null data pointer, so the loop does not execute for them, and the 16 that the erase puts into `kCount` is not mistaken for a length of data to send.

The poll step stays a property of the operation. The read and the write poll every 1 ms, the erase every 10 ms, and both waits of one operation use the same step today, so one field is enough. The total of 500 ms is the same in all three functions and can therefore be written inside `Run`.

`Run` has to call `_HuxOxarSpiIsFlashBusy`, and it sits in the local namespace ahead of the operations. The busy wait is one of the module's public functions with a declaration in its header, so its name resolves there. I leave it as a function of its own, because other code may call it directly. The signatures of the three operations do not change either.

The comments have to move with the code. The reasons for the first wait, for queuing the data before the start and for checking the result after the busy bit belong beside the steps in `Run`. What concerns one operation stays with it: the example start values at the read, the constant start value at the write, and the slower polling at the erase. The erase also gets a remark that it is judged by `kErrorBit` alone, because that is now a visible choice in its argument list.

The existing tests already pin the most important statuses: 0xC86A2014 for a read while the controller is busy, 0xC86A2025 for a failed erase, and 0xC86A2052 for a failed read or write. Those must keep passing without modification. A useful addition would be a test that sets only the mismatch bit after an erase and expects success, next to one that sets the same bit after a read and expects `kFlashReadFailed`. Another could record the register writes of a 6-byte write and compare their order and values, since that order is what the shared function now guarantees.

@@ -26,6 +26,28 @@
 constexpr UINT32 kBusy = 0x80000000u, kErrorBit = 0x80000000u, kMismatch = 0x40000000u;
 constexpr UINT32 kMaxBytes = 64;
 
+// One operation as Run takes it through the controller.
+struct Operation {
+    UINT32 Code;        // kRead, kWrite or kErase
+    UINT32 Address;     // byte offset from the start of the flash
+    UINT32 Count;       // the value for kCount
+    UINT32 Start;       // the value that sets the operation going when written to kStart
+    UINT32 FailureBits; // the bits of kResult that count as a failure of this operation
+    UINT32 StepMs;      // the delay between two polls of the busy bit
+    const UINT8* Data;  // Count bytes to queue before the start, or null when nothing is sent
+};
+
+// How an operation ended.
+enum class Outcome {
+    kDone,
+    // An earlier operation was still running, and no register has been written.
+    kNotStarted,
+    // The operation was started, but the busy bit did not drop in time.
+    kTimedOut,
+    kSizeMismatch,
+    kSpiError,
+};
+
 UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Register) {
     // Starts at zero because the status of the access is dropped: a read that stores nothing then
     // yields a defined value.
@@ -36,6 +58,39 @@
 
 void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value) {
     (void)HuxWriteMacRegister32(Handle, Register, Value);
+}
+
+// The one sequence that every operation goes through. It prints nothing, because the message and
+// the status that belong to an outcome differ between the operations.
+Outcome Run(HUX_ADAPTER_HANDLE Handle, const Operation& Op) {
+    // The controller has one set of operation registers, so an operation still running must end
+    // before they are overwritten.
+    if (_HuxOxarSpiIsFlashBusy(Handle, 500, Op.StepMs))
+        return Outcome::kNotStarted;
+    Write(Handle, kOperation, Op.Code);
+    Write(Handle, kAddress, Op.Address);
+    // The true byte count is given even when the last dword is padded: 6 bytes send two dwords
+    // with a count of 6.
+    Write(Handle, kCount, Op.Count);
+    for (UINT32 at = 0; Op.Data != nullptr && at < Op.Count; at += 4) {
+        // A partial last dword is padded with erased bytes (programming
+        // 0xFF leaves the flash as it is), not with what follows the
+        // caller's data.
+        UINT32 dword = 0xFFFFFFFFu;
+        std::memcpy(&dword, Op.Data + at, Op.Count - at < 4 ? Op.Count - at : 4);
+        Write(Handle, kWriteData, dword);
+    }
+    // This write starts the operation, so the registers and the data above must be in place by
+    // now.
+    Write(Handle, kStart, Op.Start);
+    if (_HuxOxarSpiIsFlashBusy(Handle, 500, Op.StepMs))
+        return Outcome::kTimedOut;
+    // A finished operation is not yet a successful one: the busy bit also drops after a refused or
+    // failed operation, so the result bits decide.
+    const UINT32 failures = Read(Handle, kResult) & Op.FailureBits;
+    if ((failures & kMismatch) != 0)
+        return Outcome::kSizeMismatch;
+    return (failures & kErrorBit) != 0 ? Outcome::kSpiError : Outcome::kDone;
 }
 
 } // namespace oxar_flash_spi_local
@@ -65,32 +120,27 @@
     using namespace oxar_flash_spi_local;
     if ((Count > kMaxBytes && Count % 4 != 0) || Buffer == nullptr)
         return kNotSupportedHere;
-    // The controller has one set of operation registers, so an operation still running must end
-    // before they are overwritten. The 1 ms step keeps short reads quick.
-    if (_HuxOxarSpiIsFlashBusy(Handle, 500, 1)) {
+    // The number of whole dwords goes into the start value from bit 8 up: 64 bytes give
+    // 0x80001003, 4 bytes 0x80000103, and 2 bytes 0x80000003, where kCount alone carries the
+    // length. The 1 ms step keeps short reads quick.
+    const Outcome outcome = Run(Handle, {kRead, ByteIndex, Count, 0x80000003u | (Count / 4u) << 8,
+                                         kMismatch | kErrorBit, 1, nullptr});
+    // Every failure returns before any data is taken, so a failed read never reaches the caller's
+    // buffer.
+    if (outcome == Outcome::kNotStarted) {
         HuxMaskedDebugPrint(kMask, "ERROR: Flash is busy. Read did not succeed.\n");
         return kResourceUnavailable;
     }
-    Write(Handle, kOperation, kRead);
-    Write(Handle, kAddress, ByteIndex);
-    Write(Handle, kCount, Count);
-    // This write starts the operation, so the three registers above must be set by now. The number
-    // of whole dwords goes in from bit 8 up: 64 bytes give 0x80001003, 4 bytes 0x80000103, and 2
-    // bytes 0x80000003, where kCount alone carries the length.
-    Write(Handle, kStart, 0x80000003u | (Count / 4u) << 8);
-    if (_HuxOxarSpiIsFlashBusy(Handle, 500, 1)) {
+    if (outcome == Outcome::kTimedOut) {
         HuxMaskedDebugPrint(kMask, "ERROR: Flash is busy. Read flash dword failed (Offset: 0x%X).\n", ByteIndex);
         return kFlashReadFailed;
     }
-    // The result is read only after the busy bit has dropped, and both failure bits are checked
-    // before any data is taken, so a failed read never reaches the caller's buffer.
-    const UINT32 result = Read(Handle, kResult);
-    if ((result & kMismatch) != 0) {
+    if (outcome == Outcome::kSizeMismatch) {
         HuxMaskedDebugPrint(kMask, "ERROR: Read flash dword failed, expected data size mismatch (Offset: 0x%X).\n",
                             ByteIndex);
         return kFlashReadFailed;
     }
-    if ((result & kErrorBit) != 0) {
+    if (outcome == Outcome::kSpiError) {
         HuxMaskedDebugPrint(kMask, "ERROR: Read flash dword failed (Offset: 0x%X).\n", ByteIndex);
         return kFlashReadFailed;
     }
@@ -142,41 +192,22 @@
     if ((Count > kMaxBytes && Count % 4 != 0) || Buffer == nullptr)
         return kNotSupportedHere;
     HuxMaskedDebugPrint(kMask, "Write flash: offset 0x%X, size %dB.\n", ByteIndex, static_cast<int>(Count));
-    // Checked before the registers and the data are loaded, so that a write refused here has not
-    // disturbed the operation in progress.
-    if (_HuxOxarSpiIsFlashBusy(Handle, 500, 1)) {
+    // Unlike the read, the start value is the same for every length; kCount alone conveys it.
+    const Outcome outcome =
+        Run(Handle, {kWrite, ByteIndex, Count, kStartWrite, kMismatch | kErrorBit, 1, Buffer});
+    if (outcome == Outcome::kNotStarted) {
         HuxMaskedDebugPrint(kMask, "ERROR: Write flash not started - flash is busy.\n");
         return kResourceUnavailable;
     }
-    Write(Handle, kOperation, kWrite);
-    Write(Handle, kAddress, ByteIndex);
-    // The true byte count is given even when the last dword is padded: 6 bytes send two dwords
-    // with a count of 6.
-    Write(Handle, kCount, Count);
-    for (UINT32 at = 0; at < Count; at += 4) {
-        // A partial last dword is padded with erased bytes (programming
-        // 0xFF leaves the flash as it is), not with what follows the
-        // caller's data.
-        UINT32 dword = 0xFFFFFFFFu;
-        std::memcpy(&dword, Buffer + at, Count - at < 4 ? Count - at : 4);
-        Write(Handle, kWriteData, dword);
-    }
-    // The data has to be queued before this point, because the start sets the controller working
-    // on it. Unlike the read, the start value is the same for every length; kCount alone conveys
-    // it.
-    Write(Handle, kStart, kStartWrite);
-    if (_HuxOxarSpiIsFlashBusy(Handle, 500, 1)) {
+    if (outcome == Outcome::kTimedOut) {
         HuxMaskedDebugPrint(kMask, "ERROR: Write flash failed - flash is busy.\n");
         return kFlashReadFailed;
     }
-    // A finished operation is not yet a successful one: the busy bit also drops after a refused or
-    // failed write, so the result bits decide.
-    const UINT32 result = Read(Handle, kResult);
-    if ((result & kMismatch) != 0) {
+    if (outcome == Outcome::kSizeMismatch) {
         HuxMaskedDebugPrint(kMask, "ERROR: Write flash failed - expected data size mismatch.\n");
         return kFlashReadFailed;
     }
-    if ((result & kErrorBit) != 0) {
+    if (outcome == Outcome::kSpiError) {
         HuxMaskedDebugPrint(kMask, "ERROR: Write flash failed - error on SPI.\n");
         return kFlashReadFailed;
     }
@@ -210,23 +241,21 @@
     // 32-bit value.
     const auto address = static_cast<UINT32>(wide);
     // Polls every 10 ms instead of the 1 ms used for reads and writes, since a sector erase takes
-    // far longer than moving a few bytes.
-    if (_HuxOxarSpiIsFlashBusy(Handle, 500, 10)) {
+    // far longer than moving a few bytes. An erase is judged by kErrorBit alone, so kSizeMismatch
+    // cannot come back here.
+    const Outcome outcome = Run(Handle, {kErase, address, 16, kStartWrite, kErrorBit, 10, nullptr});
+    if (outcome == Outcome::kNotStarted) {
         HuxMaskedDebugPrint(kMask, "ERROR: Flash is busy. Erase did not succeed.\n");
         return kFlashEraseFailed;
     }
-    Write(Handle, kOperation, kErase);
-    Write(Handle, kAddress, address);
-    Write(Handle, kCount, 16);
-    Write(Handle, kStart, kStartWrite);
-    if (_HuxOxarSpiIsFlashBusy(Handle, 500, 10)) {
+    if (outcome == Outcome::kTimedOut) {
         HuxMaskedDebugPrint(kMask, "ERROR: Flash is busy. Erase failed in the middle of operation (Offset: 0x%X).\n",
                             address);
         return kFlashEraseFailed;
     }
     // The sector is attempted once only. In spite of the message, any second attempt is up to the
     // caller.
-    if ((Read(Handle, kResult) & kErrorBit) != 0) {
+    if (outcome == Outcome::kSpiError) {
         HuxMaskedDebugPrint(kMask, "ERROR: Erase flash sector failed, try one more time (Offset: 0x%X).\n", address);
         return kFlashEraseFailed;
     }
